The float conversions can be called without format settings, and then they should follow the process-wide defaults. The number conversion tests exercise FloatToStr, FormatFloat and the float parsing functions only with settings passed in, so a short form that ignored the defaults or used a fixed separator would go unnoticed. Please cover the forms without settings under both US and German defaults: text output, grouped patterns, and parsing that accepts the default decimal separator and rejects the other one. The tests must leave the process-wide defaults as they found them, so that other tests are not affected.

The opening comment describes the float side as text at fifteen significant digits, FormatFloat patterns and strict parsing against the separator of US or German settings. That is the behaviour when the settings are an argument. SysUtils.h also declares FloatToStr, FormatFloat, TryStrToFloat, StrToFloat and StrToFloatDef without that argument, and promises that they use DefaultFormatSettings(). Nothing in these tests checks that promise.

The gap matters because the short forms are probably thin forwarders, and a forwarder can go wrong in a way that is easy to miss. If FloatToStr(-2.25) always passed US settings, it would return "-2.25" whatever the defaults were. On a machine with a US-like locale that looks correct, and the existing cases with explicit settings would still pass. With German defaults installed, the right answer is "-2,25", and only a check that installs those defaults can tell the two apart.

FormatSettings.h offers SetDefaultFormatSettings and says that tests replace the process-wide settings, so this is the intended way in. I do not want to rely on the locale of the machine, because then the expected text would depend on where the tests run. I also want both sets rather than just the German one: on a German machine, a German-only check would pass even if the replacement had no effect. Running US and German in turn makes at least one of them differ from whatever the process started with.

Replacing process-wide state inside a test needs care. I could call SetDefaultFormatSettings at the start and again at the end, but an unexpected exception from StrToFloat would skip the second call and leave the wrong separators for later tests. A small scope class, ScopedDefaultSettings, avoids this because its destructor restores the earlier settings on every way out of the scope. I delete its copy operations, since a copy would restore the settings a second time.

The saved settings must be a value, not a reference. DefaultFormatSettings() returns a reference to the process-wide object, and SetDefaultFormatSettings probably assigns to that same object, so a kept reference would read the replacement back. FSaved is therefore a full TFormatSettings copy. It is initialised before the constructor body runs, which also means that the first-use construction from the locale has happened before anything is replaced.

The new test is a table of two rows, each with a settings value, the text of -2.25, a grouped number and the text that belongs to the other settings. Under the US row, FloatToStr(-2.25) must give "-2.25" and FormatFloat with "#,##0.00" must turn 1234567.891 into "1,234,567.89". Under the German row the same two calls must give "-2,25" and "1.234.567,89". An empty pattern must give the same text as FloatToStr, as the header states, so I check that under both rows too. It covers the case where the empty pattern takes its own route to the defaults.

For parsing, the row's own text must come back as exactly -2.25 from TryStrToFloat, StrToFloat and StrToFloatDef. The value is exact in binary, so EXPECT_EQ is safe. The text with the other separator must fail in all three: TryStrToFloat returns false and leaves the marker -7 alone, StrToFloatDef returns 42, and StrToFloat raises EConvertError. I reset v to -7 before the failing call, because the successful parse has already written -2.25 to it. The rejection is as important as the acceptance, since a parser that took either separator would pass the positive checks.

The test needs the declarations from FormatSettings.h. They already arrive through SysUtils.h, but now that the defaults are used by name I include that header directly. The opening comment gains a sentence about the defaults so that it still describes what the tests cover. The conversions themselves need no change: the expectations follow from the contract in the headers, and the new checks only hold the short forms to it.

@@ -4,10 +4,12 @@
  * digits, FormatFloat patterns with sections and exponents, and strict float parsing against the
  * decimal separator of US or German settings, plus Round, Trunc and Frac. Each table case checks
  * that the Try, Def and throwing forms agree, and that a failed Try leaves its output as it was.
+ * The float forms that take no settings are checked under replaced process-wide defaults.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Utf.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
 
 namespace hv {
 namespace {
+
+// Replaces the process-wide format settings for one scope and puts the earlier ones back at its
+// end, so that no other test sees the change.
+class ScopedDefaultSettings {
+ public:
+  explicit ScopedDefaultSettings(const TFormatSettings& fs) : FSaved(DefaultFormatSettings()) {
+    SetDefaultFormatSettings(fs);
+  }
+  ~ScopedDefaultSettings() { SetDefaultFormatSettings(FSaved); }
+  ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+  ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+ private:
+  TFormatSettings FSaved;  // a copy: the defaults themselves are replaced
+};
 
 TEST(SysUtils, IntegerTextsInDecimalAndHexadecimal) {
   struct Case {
@@ -228,6 +245,38 @@
   }
 }
 
+TEST(SysUtils, FloatFormsWithoutSettingsFollowTheDefaults) {
+  struct Case {
+    TFormatSettings fs;
+    const char16_t* text;
+    const char16_t* grouped;
+    const char16_t* foreign;
+  };
+  // The two sets use different decimal separators, so the text of one must fail under the other.
+  // Running both shows that the replaced defaults count, whatever the locale of the process is.
+  const Case cases[] = {
+      {UsFormatSettings(), u"-2.25", u"1,234,567.89", u"-2,25"},
+      {GermanFormatSettings(), u"-2,25", u"1.234.567,89", u"-2.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    const ScopedDefaultSettings defaults(c.fs);
+    EXPECT_EQ(FloatToStr(-2.25), c.text);
+    EXPECT_EQ(FormatFloat(u"", -2.25), c.text);
+    EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891), c.grouped);
+    double v = -7;
+    EXPECT_TRUE(TryStrToFloat(c.text, v));
+    EXPECT_EQ(v, -2.25);
+    EXPECT_EQ(StrToFloat(c.text), -2.25);
+    EXPECT_EQ(StrToFloatDef(c.text, 42), -2.25);
+    v = -7;
+    EXPECT_FALSE(TryStrToFloat(c.foreign, v));
+    EXPECT_EQ(v, -7);
+    EXPECT_EQ(StrToFloatDef(c.foreign, 42), 42);
+    EXPECT_THROW(StrToFloat(c.foreign), EConvertError);
+  }
+}
+
 TEST(SysUtils, RoundTiesToEvenTruncAndFrac) {
   struct Case {
     double value;
